The tests for reading JEOL data values and command blocks only use inputs of one to three values and one or two blocks. Reading received payloads is the path worth speeding up, so its results should also be pinned for long value lists and long backlogs of replies.

Receiving replies is probably the hot path of this protocol code, because position replies arrive repeatedly and each one goes through JeolReadBlocks and its data conversion. Anyone who makes that path faster, for example by reserving storage or converting values in bulk, needs tests that notice a wrong offset or a lost element. At present the data test converts 9999 and -2 in both directions, and the block test checks the stage block at index 1 with its values 1000, -1000 and 0. An error that only appears after many elements passes both.

I want the long inputs to check results, not elapsed time. A timing limit would depend on the machine and the build type, so it would fail at random or be too loose to mean anything. The existing tests already hold the small byte fixtures, so the long cases belong right after them. The short cases keep fixing the byte order, and the long ones can then build their input with JeolDataBytes without hiding a mistake that is symmetric in both directions.

For the data values I take 1000 multiples of 2000003 with alternating sign. Index 1 gives -2000003 and index 999 gives -1998002997, which still fits a signed 32-bit integer, so the high bytes are exercised too. The encoded text must be 4000 bytes long, and reading it back must give the same list with an empty error. For the blocks I join 1000 SPOR replies of 20 bytes each, with positions running from 45000 to 45999. Today nothing here would fail if a reader stopped after a few hundred blocks; with the backlog, the count of 1000 fails at once.

Different positions matter, because a thousand identical blocks would not reveal a swapped or repeated one. The block count has to be asserted before the positions are indexed, so that a short result stops the test instead of reading past the end. The header sets no limit on the number of blocks in a payload and promises them in order, so both expectations follow from the declared contract. Production code does not need to change.

@@ -51,6 +51,16 @@
     EXPECT_EQ(JeolReadData(QByteArray()).error,
               QStringLiteral("No data values following command block"));
     EXPECT_EQ(JeolDataBytes({9999, -2}), Hex("0000270ffffffffe"));
+
+    // A long list with values of both signs comes back whole and in order.
+    std::vector<std::int32_t> many;
+    for (std::int32_t i = 0; i < 1000; ++i)
+        many.push_back(i % 2 == 0 ? i * 2000003 : -i * 2000003);
+    const QByteArray bytes = JeolDataBytes(many);
+    EXPECT_EQ(bytes.size(), 4000);
+    const JeolValues back = JeolReadData(bytes);
+    EXPECT_TRUE(back.error.isEmpty());
+    EXPECT_EQ(back.values, many);
 }
 
 // The frame header announces 0x10 = 16 bytes, and the block's first two bytes repeat that count.
@@ -87,6 +97,16 @@
     EXPECT_EQ(read.blocks[1].ErrorCode, -5);
     EXPECT_EQ(read.blocks[1].ProgramID, 1);
     EXPECT_EQ(read.blocks[1].Data, (std::vector<std::int32_t>{1000, -1000, 0}));
+
+    // A backlog of SPOR replies in one payload: each block keeps its place and its own position.
+    QByteArray backlog;
+    for (std::int32_t i = 0; i < 1000; ++i)
+        backlog += Hex("0014415032415350 4f52000000000000") + JeolDataBytes({45000 + i});
+    read = JeolReadBlocks(backlog);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.blocks.size(), 1000u);
+    for (std::int32_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(read.blocks[i].Data, std::vector<std::int32_t>{45000 + i});
 
     // `blocks` is how many whole blocks are still returned before the error. 0x16 = 22 leaves six
     // data bytes, and 0x0a = 10 is shorter than the 16-byte header. Each of the last two adds only
